The welcome window stays hidden until its page calls flexSliderReady. If the page can't be loaded, or loads but never makes that call, nothing appears and nobody is told, so choosing to show the window looks like a dead command. A showing that gets no ready call within a reasonable time should end with the same kind of failure message that a crashed page already gives, and sooner when the load itself fails. It must report once, must not mistake a replaced load for a failure, and must not leave an unserved slide jump behind for a later showing.

showSplashScreen resizes the window and calls m_webView->load(page), and that is the last thing it does. The window becomes visible only when the page's own script calls flexSliderReady. That order is deliberate, because the page decides when it is fit to be seen. The cost is that everything after the load depends on a call that may never come.

Two ordinary faults prevent that call. The page file can be missing or unreadable, so no script runs at all. Or the page loads, but its script stops on an error before it reaches the call. In both cases the person who asked for the window sees no window and no message. The program's main interface calls showSplashScreen directly, so the request simply seems to be ignored.

The present code already treats one kind of trouble properly. When the render process ends, the renderProcessEnded callback hides the window and queues WebViews::showFailure with WelcomeWindowName and a reason. A page that fails to load leaves the person equally without a window, so it should end the same way. I therefore want one failure path that both situations share, instead of a second one with its own habits.

Take a missing page as the first example. Today load is called, the engine reports a failed load, and no handler here turns that into a message. The window stays hidden indefinitely. With the new lines, the wait begins at time 0 with a limit of 15 seconds. If the engine reports the failed load at 0.2 seconds, the limit is replaced by one second of grace, so at about 1.2 seconds the person reads that the page could not be loaded.

Now take a page that loads but whose script breaks. The engine reports success, so the load result alone would never reveal the problem. This is why I don't rely on loadFinished by itself. Only a time limit catches a ready call that never arrives, and after 15 seconds without one the message says that the page did not report that it was ready. The limit is generous because the first showing probably has to start the web engine's processes as well.

The tempting shortcut is to report as soon as loadFinished delivers false. That would be wrong when one load replaces another. A slide request can arrive while an earlier showing is still loading, and the engine then probably reports the abandoned load as failed although the newer one is healthy. An immediate message would be a false alarm, followed a moment later by a perfectly good window.

Suppose the first showing begins at 0 and a slide request begins a second one at 0.3 seconds. The second begin cancels the first limit and sets a new one for 15.3. If the abandoned load reports false at 0.31, the limit moves to 1.31, and when the new load reports its start at 0.35, the full limit comes back and ends at 15.35. If the engine delivered the start before the failure, the healthy page would still have one second to become ready. I expect the first order, but a run against the real engine should confirm it.

I put this timing into a small class, PageWait, in the unnamed namespace, and give SplashWindow one as a member. The wait concerns this window and this page only, and the header can stay as it is. The scheduled call uses the window as its context, so Scheduler drops it if the window is destroyed first. I use Scheduler and not a plain QTimer because tests can then move time with the fake clock.

Load results matter only while a wait is running. A refused link click may also produce a failed load in some engine versions, and that must not close a window someone is reading. loadStarted and loadFinished therefore do nothing once flexSliderReady has ended the wait. The wait begins before load is called, so a signal sent synchronously from inside load is still taken into account.

The window can also be on screen already when a page is loaded again, since showSplashScreen keeps the present width of a visible window. If that reload gets nowhere, the new path hides the window before it reports, as the crash path does. If the person dismisses the window during the wait, hideEvent ends the wait, because a message about a window they have just closed would only be noise.

A slide jump is described at the top of the file as a one-time request, cleared once it is served. A showing that fails never serves it, so the request would still stand at the next showing and move that page to a slide nobody asked for then. The shared failure path clears m_gotoSlide when it ends a running wait. If the process crashes after the page was ready, end returns false and the flag is left alone.

A single fault must give a single message. If the render process dies during the wait, the failure path ends the wait first, so a failed load reported afterwards finds nothing running. The message itself stays queued, as it is now, so that it opens only after the engine's signal or the scheduler's callback has returned. When the limit fires, the stored call id is set to 0 before the handler runs, so end never cancels the call that is currently executing.

I considered ignoring a ready call that arrives after the limit. On a very slow machine that would mean the window could never open, however often it was requested. Letting a late call show the window is the kinder result, even though a message has already appeared. In that rare case the page opens without the cleared slide jump.

Tests should pin this down with the fake clock and a view whose signals they control. Without a ready call, no failure should be reported just before 15 seconds, and exactly one after it. A failed load should be reported after one second, unless a new start or a ready call comes first. A ready call should leave no report however far time moves, and a failed slide request should leave gotoSlideRequested false.

@@ -2,9 +2,10 @@
  * Shows a local welcome or updates page in a web view and lets that page decide when the window
  * appears. showSplashScreen builds the window if there is none, picks the page and loads it; the
  * page then calls flexSliderReady, which carries out a waiting slide jump and makes the window
- * visible. The flags for the slide jump and the updates page are one-time requests: they must be
- * set before the load and are cleared once served. Closing only hides the window, so a later
- * showing can use it and its view again.
+ * visible. A page that doesn't call in time is given up: the window is put away and the user told
+ * why. The flags for the slide jump and the updates page are one-time requests: they must be set
+ * before the load and are cleared once served; a slide jump is also dropped when its page is given
+ * up. Closing only hides the window, so a later showing can use it and its view again.
  */
 #include "SplashScreenController.h"
 
@@ -27,6 +28,9 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 QUrl pageUrl(const QString& relative)
 {
@@ -60,14 +64,83 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
 }
 
+// Seconds a page has for its flexSliderReady call. Generous, since the first showing starts the
+// web engine's processes too.
+constexpr double ReadyLimit = 15.0;
+// Seconds left after a failed load. Not zero: a load replaced by a newer one may be reported as
+// failed as well, and the newer one then still has to start.
+constexpr double FailedLoadGrace = 1.0;
+
+const QString NeverReadyReason = QStringLiteral("The page it shows did not report that it was ready.");
+const QString FailedLoadReason = QStringLiteral("The page it shows could not be loaded.");
+
+// The wait from asking for a page until its flexSliderReady call. Load signals count only while it
+// runs, so a navigation refused later on a page in use changes nothing.
+class PageWait {
+public:
+    // The calls are dropped when `owner`, which holds this object, is destroyed.
+    explicit PageWait(QObject* owner) : m_owner(owner) {}
+
+    // Called when the time is up; the wait still runs then, until end().
+    std::function<void(const QString& reason)> gaveUp;
+
+    void begin()
+    {
+        m_waiting = true;
+        restart(ReadyLimit, NeverReadyReason);
+    }
+
+    void loadStarted()
+    {
+        if (m_waiting)
+            restart(ReadyLimit, NeverReadyReason);
+    }
+
+    void loadFinished(bool ok)
+    {
+        // A good load changes nothing: the page's script may still fail before its call.
+        if (m_waiting && !ok)
+            restart(FailedLoadGrace, FailedLoadReason);
+    }
+
+    // Answers whether a wait was running.
+    bool end()
+    {
+        Scheduler::shared().cancel(std::exchange(m_call, 0));
+        return std::exchange(m_waiting, false);
+    }
+
+private:
+    void restart(double seconds, const QString& reason)
+    {
+        Scheduler::shared().cancel(m_call);
+        m_call = Scheduler::shared().callAfter(
+            seconds,
+            [this, reason] {
+                // Forgotten first, so that end() doesn't cancel the call that is running.
+                m_call = 0;
+                if (gaveUp)
+                    gaveUp(reason);
+            },
+            m_owner);
+    }
+
+    QObject* m_owner;
+    Scheduler::CallId m_call = 0;
+    bool m_waiting = false;
+};
+
 // The welcome window; its closing stops the page's videos.
 class SplashWindow : public QWidget {
 public:
     std::function<void()> willClose;
+    PageWait pageWait{this};
 
 protected:
     void hideEvent(QHideEvent* event) override
     {
+        // Whoever dismisses the window during a reload needs no word about that page.
+        pageWait.end();
         // The hide event follows close() as well as hide(), so both ways of dismissing the window
         // stop the videos.
         if (willClose)
@@ -75,6 +148,12 @@
         QWidget::hideEvent(event);
     }
 };
+
+// For the controller's window, which is always made as a SplashWindow; null stays null.
+SplashWindow* splashWindow(QWidget* window)
+{
+    return static_cast<SplashWindow*>(window);
+}
 } // namespace
 
 SplashScreenController& SplashScreenController::sharedSplashScreenController()
@@ -161,14 +240,29 @@
         return m_swipes.scrollWheel(swipePhase(event->phase()), delta, m_webView->scrollPosition().x(),
                                     m_webView->widget()->width());
     };
-    // The page is gone: the window closes and says why once the web engine's signal has returned;
-    // the next showing loads the page again.
-    callbacks.renderProcessEnded = [this](const QString& reason) {
-        if (m_window)
-            m_window->hide();
+    const QPointer<SplashWindow> splash(window);
+    callbacks.loadStarted = [splash] {
+        if (splash)
+            splash->pageWait.loadStarted();
+    };
+    callbacks.loadFinished = [splash](bool ok) {
+        if (splash)
+            splash->pageWait.loadFinished(ok);
+    };
+    // The page is gone or never became ready: the window closes and says why once the web engine's
+    // signal or the scheduler's call has returned; the next showing loads the page again.
+    const auto closeWithFailure = [this, splash](const QString& reason) {
+        if (splash) {
+            // A slide jump that this page didn't serve must not turn up in a later showing.
+            if (splash->pageWait.end())
+                m_gotoSlide = false;
+            splash->hide();
+        }
         QMetaObject::invokeMethod(
             this, [reason] { WebViews::showFailure(WelcomeWindowName, reason); }, Qt::QueuedConnection);
     };
+    window->pageWait.gaveUp = closeWithFailure;
+    callbacks.renderProcessEnded = closeWithFailure;
     m_webView->setCallbacks(std::move(callbacks));
     // The slots are named as text, so renaming one in the class means changing it here and in the
     // page's script.
@@ -201,6 +295,8 @@
     // A window already on screen keeps its present width; a hidden one starts at WindowWidth
     // again.
     m_window->resize(m_window->isVisible() ? m_window->width() : WindowWidth, height);
+    // Begun before the load, so that no signal of the load comes too early to count.
+    splashWindow(m_window)->pageWait.begin();
     m_webView->load(page);
 }
 
@@ -224,6 +320,10 @@
 
 void SplashScreenController::flexSliderReady()
 {
+    // A call that comes after the page was given up still shows the window: late is better than
+    // never on a slow machine.
+    if (SplashWindow* splash = splashWindow(m_window))
+        splash->pageWait.end();
     // A button whose address is not set is not shown at all.
     QStringList shown;
     if (!SettingAddress::webPage(MailingListServerKey).isEmpty())
